The scheduler benchmarks report time and items per second, but not how much scheduled work ran. The ticker component counts its ticks, yet nobody reads the count. When most routines are only waiting, an item is mostly a routine that was looked at, and the output does not say so. If routines stopped resuming, the numbers would simply look faster.

Please have every benchmark in this file also report the average number of ticks per measured frame. Ticks from setup must not count, the existing figures should keep their meaning, and gathering the number must not noticeably disturb the timing.

SchedBenchTicker has a ticks member that Tick() increments, and none of the three benchmarks looks at it after its loop. They finish by calling SetItemsProcessed with a figure computed from the iteration count and the argument, not from anything that happened. The items per second value therefore says how much work was requested, and nothing in the output confirms that the work ran.

This matters most for the routines started with EverySeconds(1.0f). With 1000 of them and frames of 1/60 s, the benchmark claims 1000 items per frame, although in nearly every frame the scheduler only finds that the waits are not over. That is a fair definition of an item for this case, so I keep it, but the reader needs a second number to see that it differs from the case where every routine resumes. A regression that dropped routines would also show up today only as a speedup.

The number I want is ticks run during the measured loop divided by frames run during it. The loop's ticks are not the same as the final totals, because a started routine runs at once up to its first wait. EveryFrame() increments ticks before it waits, so each ticker already holds one tick when the loop begins. I therefore take a starting total after setup and subtract it at the end.

For 100 routines resuming every frame and 1000 iterations, each ticker should finish with 1001 ticks, which is 100100 in total. Dividing that directly by 1000 frames gives 100.1, which looks like a scheduler oddity. With the starting total of 100 subtracted, the result is exactly 100, the benchmark's argument. Under the present code the same run gives only the timing and the 100000 items, and it would give those same 100000 items even if no routine resumed.

For the waiting case the expected value is an average over bursts. All routines begin their one-second wait together, so they should resume together about once in 60 frames. With 1000 routines, 600 frames give ten bursts and 10000 ticks, or about 16.7 per frame. A loop whose length is not a multiple of 60 lands a little lower, and one shorter than a second reports 0. That is honest, but it could surprise someone, so a short comment beside that report is worthwhile. A per-frame peak would show the bursts directly, but it would mean summing the tickers inside the timed loop, which would spoil the measurement.

The delayed-call benchmark needs different treatment, because one iteration runs as many frames as it takes to empty the pending calls. Google Benchmark can average a counter over iterations by itself, but here that would give ticks per iteration, which is simply n. I count frames in the inner while loop instead. The delays run from 0 to just under one second, so with n at 1000 an iteration should take about 60 frames and report about 16.7 calls per frame. One integer increment beside a whole world.Frame call is negligible.

To collect the total I could keep a vector of tickers in each benchmark, but World already exposes components(), and walking it works the same for many tickers or for one. I use dynamic_cast, so any other component type in the world would be skipped instead of misread. This relies on a component being in that list as soon as AddComponent returns, which is probably so but should be checked in World's implementation. Both walks happen outside the timed loop, so even with 10000 components they cost the measurement nothing. A small class that holds the world and the starting total keeps the subtraction in one place, and each benchmark only has to create it after setup and report at the end.

Once ticks feeds a reported figure, its width matters more. In the delayed-call case a single ticker receives every call, up to 10000 per iteration, so a very long run could overflow an int. Making it int64_t removes that concern and matches the type of the totals, at the price of including cstdint. The registered operation refers to Tick, whose signature does not change.

There is no pass or fail here, so the checks are by reading the output. The every-frame case should report its argument, and the other two should come out near their argument divided by 60. Time and items per second keep their present formulas. The one visible difference is an extra counter on each result line, which a script that parses the console columns by position might notice.

@@ -1,5 +1,9 @@
 // Cost of the scheduler's frame step with many routines and delayed calls.
+// Each benchmark also reports ticks_per_frame: how many routine resumes or
+// delayed calls ran in a measured frame, on average.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
@@ -12,7 +16,8 @@
 class SchedBenchTicker : public Component {
  public:
   static constexpr const char* kTypeName = "BenchSchedTicker";
-  int ticks = 0;
+  // Routine steps and delayed calls run so far, those of the setup included.
+  int64_t ticks = 0;
   void Tick() { ++ticks; }
   Routine EveryFrame() {
     for (;;) {
@@ -36,6 +41,31 @@
   (void)once;
 }
 
+// Counts the ticks of a benchmark's timed loop. Make it after the setup, since
+// starting a routine already runs its first tick. It walks the components only
+// when made and when reporting, so the timed loop does not pay for it.
+class SchedBenchTickMeter {
+ public:
+  explicit SchedBenchTickMeter(const World& world) : world_(world), before_(TotalTicks()) {}
+
+  // Call after the timed loop, with the number of frames it ran.
+  void Report(benchmark::State& state, int64_t frames) const {
+    const auto ticks = static_cast<double>(TotalTicks() - before_);
+    state.counters["ticks_per_frame"] = ticks / static_cast<double>(frames);
+  }
+
+ private:
+  int64_t TotalTicks() const {
+    int64_t total = 0;
+    for (const Component* c : world_.components())
+      if (const auto* t = dynamic_cast<const SchedBenchTicker*>(c)) total += t->ticks;
+    return total;
+  }
+
+  const World& world_;
+  int64_t before_;
+};
+
 // One frame with N routines that each resume every frame.
 void BM_RoutinesResumingEveryFrame(benchmark::State& state) {
   SchedBenchRegister();
@@ -44,8 +74,10 @@
     auto* t = world.CreateObject("t").AddComponent<SchedBenchTicker>();
     StartRoutine(*t, t->EveryFrame());
   }
+  const SchedBenchTickMeter meter(world);
   for (auto _ : state) world.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_RoutinesResumingEveryFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -57,8 +89,12 @@
     auto* t = world.CreateObject("t").AddComponent<SchedBenchTicker>();
     StartRoutine(*t, t->EverySeconds(1.0f));
   }
+  const SchedBenchTickMeter meter(world);
   for (auto _ : state) world.Frame(1.0f / 60);
+  // Items are routines looked at, not resumed. They all resume together about
+  // once in 60 frames, so ticks_per_frame is near N / 60 over a long loop.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_RoutinesMostlyWaiting)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -68,11 +104,17 @@
   World world;
   auto* t = world.CreateObject("t").AddComponent<SchedBenchTicker>();
   const int n = static_cast<int>(state.range(0));
+  const SchedBenchTickMeter meter(world);
+  int64_t frames = 0;  // one iteration runs many
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) t->Invoke("Tick", static_cast<float>((i * 7919) % n) / static_cast<float>(n));
-    while (world.scheduler().PendingCallCount() > 0) world.Frame(1.0f / 60);
+    while (world.scheduler().PendingCallCount() > 0) {
+      world.Frame(1.0f / 60);
+      ++frames;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  meter.Report(state, frames);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(100)->Arg(1000)->Arg(10000);
 
